The progress totals of an upload go wrong when something that was counted is not sent. If the server refuses a folder, its files stay in the file total and its bytes in the byte total. The run then ends short, and a failing last file still asks about remaining files. A file that is zipped and then skipped takes the wrong size off the total, and a failed compression takes nothing off. Selected files are counted by their listed size, even if they have since changed or gone. The counter and the byte total should follow what is really left to send, with bytes still taken off only under the size pre-calculation setting.

UploadSelection counts files and bytes first and hands both numbers to BeginTransferOperation. From then on the operation knows a fixed number of files, and the counter moves only when SendAFile calls NextFile. Anything that was counted but never reaches SendAFile therefore leaves the counter behind for the rest of the run.

The clearest case is a refused folder. UploadFolder does all its work inside the condition that both FTP_MKDIR and FTP_CHDIR succeed, and when either fails it goes straight to the return. CountFolder has already added everything below that folder to the totals, and nothing takes it out again.

Take a selection of a folder "docs" with 3 files of 3000 bytes together, followed by "a.txt" with 500 bytes. The operation begins with 4 files and 3500 bytes. If the server refuses "docs", "a.txt" becomes file 1 of 4, and the total stays at 3500 although only 500 bytes can still go out.

This is more than a cosmetic fault. SendAFile asks whether to continue when FilesHandled is below TotalFiles, so if "a.txt" fails in that run, the user is asked about remaining files when there are none. LastFile in TransferOperation compares the same two numbers to decide whether "Always " is offered, so the overwrite question is probably affected too.

With the new behaviour, the refusal of "docs" moves the counter to 3 and takes 3000 bytes off the total. "a.txt" is then file 4 of 4 against a total of 500 bytes, and its failure asks nothing. I do this inside UploadFolder, at the moment of the refusal, because files of the same selected entry may follow and their questions depend on the counter as well.

To learn what a refused folder contained, I call CountFolder again with the walk that UploadFolder was given. The folder has not been entered in that walk yet, so the same guard test applies as in the first count. The alternative is to remember a count for every folder, but UploadFolder has a public signature with no room for such a record. A second count of the local folder happens only on a refusal, which is a fair price.

Compression has a separate arithmetic fault. After a successful zip, SendAFile calls GrowTotal with sent.Size minus entry.Size, so the file now holds the zip's size in the total. If DecideRemoteTarget then says no, the code takes off entry.Size, which is the size before compression.

Suppose a file of 1000 bytes is compressed to 300 and another file of 2000 bytes follows. The total starts at 3000 and becomes 2300 after the zip. Skipping the file brings it to 1300 today, although 2000 bytes are still to come. Taking off the 300 bytes that the file really holds gives 2000.

A failed compression has the opposite problem. PutFile is never reached and the size is not taken off, so the bytes stay in the total. I put these rules into one small class, FileShare, which knows how many bytes the current file holds. It changes that amount when the file is zipped and gives it back when the file is not sent, so SendAFile no longer has to choose the right size in three places. A failure inside PutFile stays as it is, because how much has moved is known there.

Plain selected files are counted by item->Size, which is what the pane listed at some earlier time, while the send loop reads the file again into fresh. I count them from disk through CDataItem::NewFromPath instead, as CountFolder already does for files below a folder. A selected file that is already gone is then not counted at all. If the size still changes between the count and the send, GrowTotal receives the difference, and a file that disappears in that interval has its counted bytes taken off.

Files below a folder can also disappear between the count and the walk. It is tempting to call NextFile in UploadFolder whenever NewFromPath returns nothing, but that would be wrong for an entry that could not be read during the count either: CountFolder left it out, so the counter would run ahead. Keeping one count per selected entry avoids this. When an entry is done, the counter moves up to where that entry's count ends, and it never moves back if more files were found than counted. The bytes of such a file are no longer known at that point, so only the counter is brought up.

An abort needs care. A folder can fail because the user asked to stop, and then the counter should not race ahead over files that were simply given up. Both the refusal branch and the step after each selected entry therefore do nothing once AbortRequested is true, and the return value of UploadFolder stays as it is.

The present code changes the total for a skipped file only when PreCalcSize is on. I keep that condition for every byte count that is taken off, so the setting keeps its meaning for refused folders and failed compressions too. The file counter does not depend on it. I also add no report line for a refused folder: both FTP calls run with report set to true, so the refusal is probably shown already.

The tests should pin down the numbers and not only the files that arrive. One test refuses a folder in front of a plain file and checks that FilesHandled equals TotalFiles at the end. A second makes the last file fail after such a refusal and expects no question. A third compresses a file, answers the overwrite question with a skip, and checks the total bar's maximum with PreCalcSize on. A last one changes a selected file on disk after the selection is built and checks that the operation begins with the new size.

@@ -5,8 +5,10 @@
  * Plain files go through SendAFile, and folders go through UploadFolder, which creates, enters and
  * lists each remote folder before recursing into it. SendAFile applies compression, the filter and
  * the overwrite decisions before PutFile, and corrects the operation's totals when a file is
- * skipped or changes size. A WalkGuard for each selected folder stops walks that loop through
- * links, and the remote pane goes back to its first folder at the end.
+ * skipped, cannot be compressed or changes size. What was counted but never reaches SendAFile, such
+ * as the content of a folder the server refuses, is passed over in the file counter, and its bytes
+ * leave the total where they are known. A WalkGuard for each selected folder stops walks that loop
+ * through links, and the remote pane goes back to its first folder at the end.
  */
 #include "transfer/UploadEngine.h"
 
@@ -29,9 +31,11 @@
 #include "transfer/TransferOperation.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,43 @@
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Bytes that were counted but will not go out leave the total; only when sizes are counted before
+// the run.
+void TakeOffTotal(TransferOperation& operation, std::int64_t bytes) {
+    if (TheProgramSettings().PreCalcSize())
+        operation.AdjustTotal(-bytes);
+}
+
+// Moves the file counter past files that were counted but never reach SendAFile; nothing when
+// files is zero or less.
+void PassOverFiles(TransferOperation& operation, std::int64_t files) {
+    for (; files > 0; --files)
+        operation.NextFile();
+}
+
+// What the file in hand holds of the operation's total bytes: its own size at first, the size of
+// its zip once it is compressed, and nothing after it is given up.
+class FileShare {
+public:
+    FileShare(TransferOperation& operation, std::int64_t bytes) : operation_(operation), bytes_(bytes) {}
+
+    // The file goes out with another size than the one it holds now.
+    void ChangeTo(std::int64_t bytes) {
+        operation_.GrowTotal(bytes - bytes_);
+        bytes_ = bytes;
+    }
+
+    // The file does not go out: exactly what it holds now is taken off.
+    void GiveUp() {
+        TakeOffTotal(operation_, bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    TransferOperation& operation_;
+    std::int64_t bytes_;
+};
 
 }  // namespace
 
@@ -84,8 +125,12 @@
     if (session.Busy().IsBusy() || !session.EnsureConnected())
         return;
     const bool noShortcuts = TheProgramSettings().NoShortcuts();
-    Count count;
+    // One count for each selected entry, in the order of the selection: the send loop compares
+    // what became of an entry with what it was counted for.
+    std::vector<Count> counts;
+    Count total;
     for (const auto& item : selection) {
+        Count& count = counts.emplace_back();
         // A skipped shortcut counts neither as a file nor as bytes.
         if (IsLink(item->Path) && noShortcuts)
             continue;
@@ -94,12 +139,16 @@
             // Each selected folder gets its own guard, so loops are detected within one entry's
             // walk.
             CountFolder(item->Path, walk, count);
-        } else {
-            ++count.files;
-            count.bytes += item->Size;
-        }
-    }
-    operation.BeginTransferOperation(TransferOperation::Upload, count.files, count.bytes, false, true);
+        } else if (const auto entry = CDataItem::NewFromPath(item->Path)) {
+            // The size on disk counts, since the selection may have been listed long ago. A file
+            // that is gone is not counted, just as below a folder.
+            count.files = 1;
+            count.bytes = entry->Size;
+        }
+        total.files += count.files;
+        total.bytes += count.bytes;
+    }
+    operation.BeginTransferOperation(TransferOperation::Upload, total.files, total.bytes, false, true);
     // With an empty remoteFolder the run stays in the current folder; a failed change of folder
     // leaves ok false, and nothing is sent while the operation still ends normally.
     bool ok = remoteFolder.empty() || session.FTP_CHDIR(remoteFolder, true);
@@ -107,9 +156,13 @@
     const std::optional<FtpListing> listed = ok ? session.FTP_LIST("", true) : std::nullopt;
     if (listed) {
         const RemoteListing listing = RemoteListing::FromListing(listed->Entries, session.Details().CurrentFolder);
+        std::size_t index = 0;
         for (const auto& item : selection) {
             if (operation.AbortRequested())
                 break;
+            const Count& counted = counts[index++];
+            // Where the file counter belongs once this entry is done, whatever becomes of its files.
+            const std::int64_t entryEnd = operation.FilesHandled() + counted.files;
             const std::string& name = item->FileName();
             if (IsLink(item->Path) && noShortcuts) {
                 SkipShortcut(name);
@@ -119,8 +172,18 @@
                 // the remote folder takes the local name.
                 UploadFolder(ParentOf(item->Path), name, name, walk);
             } else if (CDataItem fresh; fresh.FromPath(item->Path)) {
+                // The file may have changed since it was counted; SendAFile goes by the size it has
+                // now.
+                if (fresh.Size != counted.bytes)
+                    operation.GrowTotal(fresh.Size - counted.bytes);
                 SendAFile(fresh, name, &listing);
+            } else {
+                // Gone since it was counted, or never counted: then there are no bytes to take off.
+                TakeOffTotal(operation, counted.bytes);
             }
+            // Files that disappeared after the count never reached SendAFile: the counter catches up.
+            if (!operation.AbortRequested())
+                PassOverFiles(operation, entryEnd - operation.FilesHandled());
         }
     }
     const bool aborted = operation.AbortRequested();
@@ -145,7 +208,7 @@
     }
     const std::string remembered = session.Details().CurrentFolder;
     // Both the create and the enter must succeed; otherwise the folder's content is skipped and
-    // only an abort makes the result false.
+    // leaves the progress totals, and only an abort makes the result false.
     if (session.FTP_MKDIR(remoteName, true) && session.FTP_CHDIR(remoteName, true)) {
         walk.Enter(real);
         if (context_.remote)
@@ -173,6 +236,13 @@
         walk.Leave();
         // Walking out is handed the folder that was current before this one was entered.
         session.EndWalkIn(remembered);
+    } else if (!operation.AbortRequested()) {
+        // Nothing below this folder goes out. It was counted before the run, so it is counted once
+        // more, with the same walk, to pass over its files and take their bytes off the total.
+        Count unsent;
+        CountFolder(localFolder, walk, unsent);
+        PassOverFiles(operation, unsent.files);
+        TakeOffTotal(operation, unsent.bytes);
     }
     return !operation.AbortRequested();
 }
@@ -199,7 +269,8 @@
     FtpSession& session = context_.session;
     TransferOperation& operation = context_.operation;
     const TransferHooks& hooks = context_.hooks;
-    const ProgramSettings& settings = TheProgramSettings();
+    // Every way out that sends nothing gives this share of the total back.
+    FileShare share(operation, entry.Size);
     // The filter's date lookup asks the server for a file's time through this session.
     hooks.InstallDateLookup([&session](const std::string& name, double& date) {
         return session.FTP_FileDateTime(name, date);
@@ -215,9 +286,8 @@
     const std::string uploadName = UploadName(remoteName + (compress ? ".zip" : ""));
     if (hooks.FilterOn(true) &&
         !hooks.AcceptsUpload(entry, listing ? listing->Find(uploadName) : nullptr, uploadName)) {
-        // A rejected file is taken off the total only when sizes were counted before the run.
-        if (settings.PreCalcSize())
-            operation.AdjustTotal(-entry.Size);
+        // A rejected file is not compressed yet, so its own size is taken off.
+        share.GiveUp();
         return !operation.AbortRequested();
     }
     bool failed = false;
@@ -227,14 +297,17 @@
         zip = hooks.CompressForUpload(entry.Path);
         // A failed compression, or a zip that cannot be read back, counts as a failed send.
         failed = !zip || !sent.FromPath(*zip);
-        if (!failed)
-            operation.GrowTotal(sent.Size - entry.Size);
+        // Without a zip nothing of the file goes out; with one, the zip's size is what goes out.
+        if (failed)
+            share.GiveUp();
+        else
+            share.ChangeTo(sent.Size);
     }
     if (!failed) {
-        // A false decision skips the file without counting it as failed.
+        // A false decision skips the file without counting it as failed. A compressed file holds
+        // the size of its zip by now, and that is what leaves the total.
         if (!decisions_.DecideRemoteTarget(sent.Size, sent.Modified, uploadName, listing)) {
-            if (settings.PreCalcSize())
-                operation.AdjustTotal(-entry.Size);
+            share.GiveUp();
         } else {
             operation.SetAction("Sending", uploadName);
             // The resume choice made by DecideRemoteTarget is passed on to PutFile.
